Answers queued for the stand-in shell are handed out strictly in the order they were pushed, whatever dialog asks first. When commands open dialogs from different threads, a path meant for a save dialog can go to a folder dialog, and a queued cancel can hit the wrong request. Let an answer optionally carry a string "kind", with the same values as in the dialog log, so that dialogs of that kind alone take it, cancels included. Answers without a string "kind" should still suit any dialog, and the oldest suitable answer should be taken first.

At present next_answer logs the request, returns nullopt if answers_ is empty, and otherwise copies answers_.front() and pops it. The request is never compared with the answer, so the pairing of answers and dialogs depends entirely on the order of the calls. That works while a single caller opens one dialog after another. AppHandle, however, says that dialogs are called from blocking-pool threads, so two commands can reach this function in either order. The mutex keeps the queue intact, but it cannot decide which dialog arrives first.

Suppose the queue holds {"kind": "save", "path": "/tmp/b.vbk"} and then {"kind": "folder", "path": "/tmp/out"}, and the folder dialog arrives first. The present lines ignore "kind", so the folder dialog gets "/tmp/b.vbk" and the save dialog then gets "/tmp/out". Both commands continue with a plausible but wrong path, and the failure shows up far from its cause. With matching by kind, the folder dialog skips the first answer and gets "/tmp/out", and the save dialog later gets "/tmp/b.vbk".

The request already carries a "kind" that ends up in the dialog log, so I use the same word and the same values for answers. The alternative would be one queue per kind, but then null and plain {"path": ...} answers, which suit any dialog, would need a shared queue and some way to order it against the others. A single deque searched from the front keeps one order for everything. It also leaves push_answer with its present signature, so the command host can pass such answers through as it does now.

The matching rule goes into a small helper, answer_fits. An answer that is not an object, or has no "kind", fits every dialog, and so does an object whose "kind" is not a string. Only a string restricts the answer. This keeps the tolerant treatment of odd shapes that next_answer already has, where {"path": 5} simply gives nullopt. The tests that push {"path": ...} without a kind still get the front of the queue, because the first element fits at once.

A cancel for a particular dialog needs no extra key. {"kind": "save"} has neither a path nor a url, so once it is taken it falls through to the final nullopt. Take a queue of {"kind": "save"} followed by {"path": "/tmp/a.vbk"}, with a file dialog asking. The present lines use up the first answer and report a cancel. The new lines give the file dialog "/tmp/a.vbk" and keep the cancel for the next save dialog.

When no queued answer fits, the dialog gets nullopt, just as it does with an empty queue, and the answers for other kinds stay where they are. Waiting for a fitting answer would break the rule that an answer is pushed before the dialog that uses it, and it could hang a test. One consequence deserves a comment: a misspelt kind such as "fodler" fits no dialog, so that answer stays queued. Until now such an answer would have gone to whichever dialog came next. I should check that the values pushed by the robustness test do not rely on that.

Two details matter in next_answer. The kind has to be read before the request is moved into dialogs_, and the request must still be logged before the queue is searched, so that an unanswered dialog still appears in the log. I read it with at("kind"), which throws if the key is missing; every dialog call probably sets it, but I will confirm that. The chosen element may now sit in the middle of the deque, so erase with the found iterator replaces pop_front, after the value has been copied.

A test should push a save answer and a folder answer, open the dialogs in the opposite order and check both paths. It should also check that a cancel for a save dialog survives a file dialog, that two answers of the same kind come out in push order, and that an unrestricted answer ahead of a matching one is taken first. That last case pins down that a "kind" restricts an answer but gives it no priority.

@@ -1,14 +1,27 @@
 /*
  * Each dialog call builds a JSON description of its request and hands it to next_answer, which
- * logs it and takes the oldest queued answer without waiting for one. One mutex covers the answer
- * queue and the three logs, and the log readers return copies. An answer has to be pushed before
- * the dialog call that is to use it.
+ * logs it and takes the oldest queued answer that fits the dialog, without waiting for one. An
+ * answer with a string "kind" ("file", "folder" or "save", as in the dialog log) fits dialogs of
+ * that kind alone; an answer without one fits every dialog. One mutex covers the answer queue and
+ * the three logs, and the log readers return copies. An answer has to be pushed before the dialog
+ * call that is to use it.
  */
 #include "lib/queued_app.h"
+
+#include <algorithm>
 
 namespace vorna {
 
 namespace {
+
+// Whether a queued answer may go to a dialog of the given kind. Null has no keys and so goes to any
+// dialog, and a "kind" that is not a string is ignored. A string that names no kind of dialog fits
+// nothing, so its answer stays on the queue.
+bool answer_fits(const Json& answer, const std::string& kind) {
+  if (!answer.is_object() || !answer.contains("kind")) return true;
+  const Json& wanted = answer["kind"];
+  return !wanted.is_string() || wanted.get<std::string>() == kind;
+}
 
 Json filters_json(const std::vector<FileFilter>& filters) {
   Json out = Json::array();
@@ -25,14 +38,20 @@
 
 std::optional<DialogAnswer> QueuedApp::next_answer(Json request) {
   std::lock_guard lk(mu_);
+  const std::string kind = request.at("kind").get<std::string>();
   // Logged before the queue is looked at, so a dialog that finds no answer still appears in the
   // log.
   dialogs_.push_back(std::move(request));
-  if (answers_.empty()) return std::nullopt;
-  Json a = answers_.front();
-  answers_.pop_front();
-  // The answer is already off the queue, whatever its shape: null or {"path": 5} gives nullopt,
-  // just as an empty queue does. With both strings present, the path wins.
+  const auto next = std::find_if(answers_.begin(), answers_.end(), [&kind](const Json& answer) {
+    return answer_fits(answer, kind);
+  });
+  // Answers meant for other kinds of dialog keep their places in the queue.
+  if (next == answers_.end()) return std::nullopt;
+  Json a = *next;
+  answers_.erase(next);
+  // The answer is already off the queue, whatever its shape: null, {"path": 5} or {"kind": "save"}
+  // gives nullopt, just as a queue without a fitting answer does. With both strings present, the
+  // path wins.
   if (a.is_object() && a.contains("path") && a["path"].is_string()) {
     return DialogAnswer{DialogAnswer::Kind::Path, a["path"].get<std::string>()};
   }
@@ -67,6 +86,8 @@
 
 void QueuedApp::push_answer(const Json& answer) {
   std::lock_guard lk(mu_);
+  // A "kind" gives no priority: an older answer that fits any dialog is still taken before this
+  // one.
   answers_.push_back(answer);
 }
 
